An escaped exception whose report keeps raising never reaches its end. The top-level handler takes each new exception in its turn, without limit, so a program that is out of memory, or whose report fails every time, hangs instead of exiting. We want the process to end in that case. After eight exceptions from one escape have been taken up without success, it should end through the run-time error fallback. The exit code and address should be those of the first exception: a system exception's own code, otherwise 217. Escapes that end sooner must behave as they do now.

HandleEscapedException is declared [[noreturn]] and promises to take an escaped exception to its end. Its body is a `for (;;)` loop around TakeToItsEnd. When TakeToItsEnd throws, the `catch (...)` stores `std::current_exception()` in `escaped` and the loop goes round again. Nothing counts the rounds, so the promise holds only if some report eventually succeeds or some round ends through the run-time error fallback.

One failure is expected. The comment above TakeToItsEnd says that the report itself may raise, because it checks the output waiting in ConsoleOut, and ReportUnhandledException is documented to let the new I/O exception out so that it is reported in its turn. That behaviour is deliberate and I want to keep it. The trouble is a cause that does not go away between rounds, because the second report then fails for the same reason as the first.

Memory exhaustion is the clearest example. The objects for run-time error kinds 1 and 2 are made once and raised again each time. If the report of the EOutOfMemory object needs memory, it probably raises that very object again. The `raised.object != taken.object` test in the RaisedException branch already allows for this: it keeps the object alive and rethrows. The loop then receives the same object it has just failed to report, with nothing changed. An UnhandledHook that raises a fresh object on every call has the same effect.

The comment in Unpack shows that this danger is already recognised for faults. A SystemExceptionSignal is deliberately not noted as taken, so that a second fault during the report ends through the fallback rather than being reported "again, for ever". Exceptions raised as objects have no such protection, and that is the gap to close.

I considered stopping as soon as a report raises the object it was given. That is a precise test for the out-of-memory case, but it misses a report that raises a new object each time, and it refuses a second attempt that could succeed. A limit on the number of exceptions covers both cases with one rule. I set it at eight. The number is a judgement: the expected sequence is an exception, then perhaps an I/O failure, then perhaps one more problem, so eight leaves ample room and still ends quickly.

The count belongs to one call of HandleEscapedException. Shut-down also calls this function with a failure of its own, possibly while an earlier call is still on the stack, and that failure is a separate escape which deserves its own attempts. I therefore keep the state in a small EscapeChain object, local to HandleEscapedException and passed by reference to TakeToItsEnd, rather than in a static variable. Unpack stays inside the existing `try`, so anything raised while the exception is unpacked is still caught as before.

When the limit is reached, I have to choose which exception the fallback speaks for. The latest one only explains why reporting did not work, whereas the first is the one the program actually failed on. The chain therefore remembers the code and address of its first exception and ends the process with those. For a system exception the code is RunErrorCodeOfSystemCode of its record, and for any other it is kUnhandledExceptionRunError, which is 217. The branch for a SystemExceptionHook that is not installed already computes the first of these, so both places can share one helper, FallbackCode. That branch is reached only for system exceptions, so its result does not change.

Take an exception object raised at address 0x401000 and a hook that raises the same object on every call. Under the present lines the loop calls the hook, catches the object and calls the hook again, and the process never exits. Under the new lines the hook runs eight times. The ninth exception is not admitted, and the process goes to EndByRunErrorFallback with 217 and 0x401000.

Now take an access violation, code 0xC0000005, with both hooks installed and a report that raises a new I/O exception each time. At present this does not end either. With the change the first entry is the fault, so after eight attempts the fallback receives 216 and the address of the faulting instruction. If only the first report fails and the second succeeds, the chain admits two exceptions, stays below its limit, and the sequence is what it is today.

The exception that is turned away needs some care over ownership. Shut-down frees the innermost current exception, but this one is never entered in that list, so TakeToItsEnd must free its object before ending. FreeObject accepts nullptr, which covers a system exception that has no object yet, and it leaves the two objects made in advance alone while they may not be freed. The rejection also comes before `hook.make`, so no new object is made at a point where making one may be the very thing that fails.

Two comments need attention as well. The one in Unpack says that a repeated fault would otherwise be reported for ever, which is no longer true once there is a limit, so it should say that the fault would use up the chain's reports instead. The object comparison in the RaisedException branch deserves a short explanation, since it marks the case that makes the limit necessary.

Tests should run in a child process, because the function does not return. One should install a hook that always raises the same object, count eight calls and check for 217 with the first address. Another should start from a fault and check that its own code survives later I/O exceptions. A third should let the hook fail seven times and succeed on the eighth, to pin down the boundary and show that a late success still counts.

@@ -24,6 +24,46 @@
   ExceptionRecord record;
 };
 
+// The run-error code that stands for taken when no exception object does: the
+// one of its own kind for a system exception, the general one for any other.
+int32_t FallbackCode(const Escaped& taken) {
+  return taken.is_system ? RunErrorCodeOfSystemCode(taken.record.code)
+                         : kUnhandledExceptionRunError;
+}
+
+// How many exceptions of one chain are taken up at most. A report may fail,
+// and the report of that failure may meet one more trouble; a chain longer
+// than this is going round in a circle.
+constexpr int kMostReports = 8;
+
+// The exceptions that one call of HandleEscapedException takes in turn: the
+// one it was given, then each one raised while the one before was reported.
+class EscapeChain {
+ public:
+  // Notes the next exception. False when the chain has had all its reports
+  // and is to be ended instead.
+  bool Admit(const Escaped& taken) {
+    if (reports_ == 0) {
+      first_code_ = FallbackCode(taken);
+      first_address_ = taken.address;
+    }
+    if (reports_ == kMostReports) return false;
+    ++reports_;
+    return true;
+  }
+
+  // Ends the process for the first exception, the one the program failed on;
+  // the later ones only tell why it could not be reported.
+  [[noreturn]] void End() const {
+    EndByRunErrorFallback(first_code_, first_address_);
+  }
+
+ private:
+  int reports_ = 0;
+  int32_t first_code_ = kUnhandledExceptionRunError;
+  uintptr_t first_address_ = 0;
+};
+
 Escaped Unpack(std::exception_ptr escaped) {
   Escaped taken;
   try {
@@ -35,7 +75,7 @@
     // Not noted as taken: a fault reaching the top level is the last one
     // raised, so that a fault while it is reported (the stack exhausted
     // again by the report of its overflow) ends through the fallback
-    // instead of being reported in its turn, and again, for ever.
+    // at once, instead of using up the reports of its chain one by one.
     taken.is_system = true;
     taken.record = signal.record();
     taken.address = taken.record.address;
@@ -48,17 +88,23 @@
 
 // One escaped exception to its end. The report itself may raise (its check
 // of the output waiting in ConsoleOut); the caller then takes the new
-// exception in its turn.
-[[noreturn]] void TakeToItsEnd(std::exception_ptr escaped) {
+// exception in its turn, as the next one of chain, until chain admits no
+// more.
+[[noreturn]] void TakeToItsEnd(std::exception_ptr escaped,
+                               EscapeChain& chain) {
   // No debugger is looked for: UnhandledExceptionFilter would answer
   // "handle it here" in every run this program has.
   textio::ResetFpu();
   Escaped taken = Unpack(std::move(escaped));
+  if (!chain.Admit(taken)) {
+    // It never becomes a current exception, so shut-down would not free it.
+    FreeObject(taken.object);
+    chain.End();
+  }
   if (taken.is_system) {
     const SystemExceptionHookFunctions hook = SystemExceptionHook;
     if (!hook.installed()) {
-      EndByRunErrorFallback(RunErrorCodeOfSystemCode(taken.record.code),
-                            taken.address);
+      EndByRunErrorFallback(FallbackCode(taken), taken.address);
     }
     taken.object = hook.make(taken.record);
   }
@@ -75,6 +121,9 @@
     }
   } catch (RaisedException& raised) {
     if (taken.object != nullptr) LeaveCurrentException();
+    // The report may raise the very object it was given: the one made in
+    // advance for want of memory, when the report wants memory too. It then
+    // travels on, and the chain's limit keeps it from doing so for ever.
     if (raised.object != taken.object) FreeObject(taken.object);
     throw;
   } catch (...) {
@@ -95,9 +144,12 @@
 void RemoveTopLevelHandler() { RemoveFaultHandlers(); }
 
 void HandleEscapedException(std::exception_ptr escaped) {
+  // One chain for each call: a failure of shut-down, which comes here while
+  // an earlier call is still running, has reports of its own.
+  EscapeChain chain;
   for (;;) {
     try {
-      TakeToItsEnd(std::move(escaped));
+      TakeToItsEnd(std::move(escaped), chain);
     } catch (...) {
       escaped = std::current_exception();
     }
